The graph tests check refused option and font values with a few hand-picked numbers, such as a showLegend of -2 or a colour of 0x1000000. They do not show that the engine's setters follow the limits the report model declares, including the gaps in the pie sizes and marker shapes, and some refusals are checked without their error code. Extend the tests so that the thirteen graph options and the numeric font fields are tried on both sides of their declared limits. Allowed values must read back, and refused ones must leave InvalidValue and no trace in the graph. The longest permitted font face should be accepted too.

The options test ends its refusals with a showLegend of -2, and the fonts test ends its refused field values with a colour of 0x1000000. Both calls are expected to return false, but neither is followed by a look at errorCode. If the setter refused for the wrong reason, these lines would still pass. Each refusal is also a single number chosen by hand, so it says little about the other fields of the same record.

The real bounds live in printengine/model/reportlimits.h, which states that the engine's setters, the report loader and the inspect command all read them from there. Its Limit type has holdsForRun, which answers whether a run may set a value. It covers the plain range, the extra run value such as -1 for "no choice", and ranges with gaps. I want the tests to hold the setters to that promise, because a setter that misses one field lets a caller store a value that a report file could never hold.

I could write out more literal cases in the style of `bad.showLegend = -2`. For thirteen options and six numeric font fields, that becomes a long list that goes stale whenever a limit moves. Asking holdsForRun for the expected answer keeps the tests short and checks the agreement between the setters and the header. The price is that a wrong number in the header itself goes unnoticed by the new cases, so the existing literal checks stay where they are and keep pinning concrete values.

For the options I walk every integer from -2 to one past the maximum of each option. The largest maximum is 64, for pieSize, so the walk is cheap, and it is the simplest way to hit the gaps. Take pieSize: today nothing beside the showLegend check writes a 24. With the walk, -1, 0, 16, 32, 48 and 64 must be accepted, while -2, 24 and 65 must be refused. For markerShape, the walk expects 0 to be refused even though -1 is accepted, because its range starts at 1 and only -1 is its run value.

That walk does not suit the fonts, where colour goes up to 0xFFFFFF and twips up to the largest int. There I try only the values around each bound: two below the minimum, one below it, the minimum, the maximum and one past the maximum. Two below is needed because a run value can sit directly under the minimum. The font size shows it: its range starts at 1 and its run value is 0, so 0 is accepted and -1 is the first refusal. For the weight, the five values are -2, -1, 0, 1000 and 1001, and only 0 and 1000 may pass.

The twips limit has one trap. Its maximum is the largest int, so one past it is 2147483648, which does not fit the field. Converting it to int would typically give a negative number, and the test would then be checking something other than what it claims. I leave out any value above the int maximum, so twips is tried at -2, -1, 0 and 2147483647.

The same three questions follow each write: did the setter return what the limit says, is the code InvalidValue after a refusal, and does the getter give the written record exactly when the write was allowed. I put them in one fixture member that takes the reading as a callable. The order matters there, because a successful getter call may reset the job's error, and I have not confirmed that it leaves the code alone. So the code is read first and the callable runs afterwards. Passing the comparison result as a plain argument would read the graph too early.

The read-back comparison also covers refusals. Every write differs from an acceptable record in one field, and what the graph holds is always an accepted record. If a refused record compares equal to the stored one, it was stored in spite of the refusal. The failure output needs the limit's own phrase and the value, since a bare true against false inside a loop would not say which field broke.

The font face is a length, not a number, so it stays outside the loop. I write a face of exactly PrintEngine::maxGraphFontFace characters and expect it to be accepted and to read back. That guards against an off-by-one that would refuse the longest legal name.

Both sweeps write only to job, so each ends with a look at other: its options must still equal the starting values, and its title font must still be Sans. I also put an errorCode check right after the showLegend and colour refusals, so the hand-written cases state their reason as well. The engine itself needs no change. If a sweep fails, a setter and the declared limits disagree, and that is what these tests should pin down.

@@ -6,15 +6,32 @@
  * job, which the tests read right after that call.
  */
 #include "printengine/api/printengine.h"
+#include "printengine/model/reportlimits.h"
 #include "printengine/reportfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 using namespace qv::pe;
 
 namespace {
 
 constexpr int footer = 8025; // the section holding the sales report's one bar graph
+
+//! The values around the bounds of \a limit, without those an int cannot hold. They start two below
+//! the minimum, since a value only a run may set can sit directly below it.
+std::vector<int> edges(const Limit &limit)
+{
+    std::vector<int> values;
+    for (const qint64 v : {limit.min - 2, limit.min - 1, limit.min, limit.max, limit.max + 1}) {
+        if (v <= std::numeric_limits<int>::max())
+            values.push_back(int(v));
+    }
+    return values;
+}
 
 class GraphTest : public ::testing::Test
 {
@@ -40,6 +57,20 @@
         while (engine.graphType(j, code, n))
             ++n;
         return n;
+    }
+    //! Checks one write of \a v to a field bounded by \a limit: \a written is the setter's answer,
+    //! \a readsBack tells whether the graph now holds the written record.
+    template<typename ReadsBack>
+    void expectHeld(const Limit &limit, int v, bool written, ReadsBack readsBack)
+    {
+        SCOPED_TRACE(::testing::Message() << limit.what << " " << v);
+        const bool allowed = limit.holdsForRun(v);
+        EXPECT_EQ(written, allowed);
+        // Read the code before readsBack(), whose own call on the job may change it.
+        if (!allowed) {
+            EXPECT_EQ(engine.errorCode(job), InvalidValue);
+        }
+        EXPECT_EQ(readsBack(), allowed);
     }
     PrintEngine engine;
     int job = 0, other = 0;
@@ -145,9 +176,27 @@
     bad = o;
     bad.showLegend = -2;
     EXPECT_FALSE(engine.setGraphOptions(job, footer, 0, bad));
+    EXPECT_EQ(engine.errorCode(job), InvalidValue);
     // Neither refused set changed the stored options.
     EXPECT_EQ(engine.graphOptions(job, footer, 0), o);
     EXPECT_NE(engine.graphOptions(other, footer, 0), o);
+}
+
+TEST_F(GraphTest, OptionsFollowTheirLimits)
+{
+    const auto held = engine.graphOptions(job, footer, 0).value().values();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const Limit &limit = limits::graphOptions[i].limit;
+        // Every value in between is tried too, since pie sizes and marker shapes have gaps.
+        for (int v = -2; v <= limit.max + 1; ++v) {
+            auto values = held;
+            values[i] = v;
+            const GraphOptions o = GraphOptions::fromValues(values);
+            expectHeld(limit, v, engine.setGraphOptions(job, footer, 0, o),
+                       [&] { return engine.graphOptions(job, footer, 0) == o; });
+        }
+    }
+    EXPECT_EQ(engine.graphOptions(other, footer, 0)->values(), held);
 }
 
 TEST_F(GraphTest, AxesRoundTrip)
@@ -234,8 +283,32 @@
     // 0x1000000 is one more than 0xFFFFFF and is refused.
     bad.colour = 0x1000000;
     EXPECT_FALSE(engine.setGraphFont(job, footer, 0, TitleFont, bad));
+    EXPECT_EQ(engine.errorCode(job), InvalidValue);
     EXPECT_FALSE(engine.setGraphFont(job, footer, 0, 8, arial));
     // The refused writes to TitleFont left the fixture's face in place.
     EXPECT_EQ(engine.graphFont(job, footer, 0, TitleFont)->face, QStringLiteral("Sans"));
     EXPECT_NE(engine.graphFont(other, footer, 0, DataLabelsFont), arial);
 }
+
+TEST_F(GraphTest, FontsFollowTheirLimits)
+{
+    const std::pair<int GraphFont::*, Limit> fields[] = {
+        {&GraphFont::pitch, limits::pitch},        {&GraphFont::charset, limits::charset},
+        {&GraphFont::pointSize, limits::fontSize}, {&GraphFont::colour, limits::colour},
+        {&GraphFont::weight, limits::fontWeight},  {&GraphFont::twips, limits::twips}};
+    GraphFont font{QStringLiteral("Arial"), 0, 0, 10, 255, 700, 0, true, false, false};
+    for (const auto &[field, limit] : fields) {
+        const int kept = font.*field;
+        for (const int v : edges(limit)) {
+            font.*field = v;
+            expectHeld(limit, v, engine.setGraphFont(job, footer, 0, TitleFont, font),
+                       [&] { return engine.graphFont(job, footer, 0, TitleFont) == font; });
+        }
+        font.*field = kept;
+    }
+    // A face of exactly maxGraphFontFace characters is still accepted.
+    font.face = QString(PrintEngine::maxGraphFontFace, u'f');
+    EXPECT_TRUE(engine.setGraphFont(job, footer, 0, TitleFont, font));
+    EXPECT_EQ(engine.graphFont(job, footer, 0, TitleFont), font);
+    EXPECT_EQ(engine.graphFont(other, footer, 0, TitleFont)->face, QStringLiteral("Sans"));
+}
